Applying migrations depends too much on luck. They run in the order the list gives them, although the header promises increasing version order. If two processes start on the same file together, both can decide that a migration is absent, and the slower one runs it again and fails at startup. We want absent migrations to run lowest version first, and a migration that another process has just recorded to be passed over without error. If two absent migrations share a version, that should raise an Error before any migration in the list runs, instead of partway through.

apply_migrations reads the recorded versions once into `applied`, then walks the given vector and skips each version found in that set. Everything else goes straight into `transaction`, which runs the migration's sql and stores its record. Two assumptions are hidden in this loop: that the caller has already sorted the vector, and that the set read at the top is still true when a transaction begins.

The first assumption contradicts the declaration of apply_migrations, which promises increasing version order. The vector from app_migrations is documented as being in order, so the application gets the right result today, but only because of how that list is written. Take a fresh file and a list holding version 2 and then version 1. The present loop runs 2 first, and if its sql alters a table that 1 creates, it fails although the set of migrations is sound. With the new code the pending list is sorted by version, so 1 runs and then 2.

The second assumption breaks when two processes open one file. Suppose both read an empty set for a list holding version 1. `transaction` starts with BEGIN IMMEDIATE, so only one of them holds the write lock, and it applies version 1 and commits. The other then gets the lock, still believes its old set, and executes the same sql. A CREATE TABLE without IF NOT EXISTS fails there, and sql that happens to be repeatable probably fails a little later, when the record's insert meets the version already stored. The rollback keeps the file intact, but that process gets an Error about work that is in fact done.

The cure is to ask again once the lock is held. Inside the lambda, `is_applied` looks up the one version, and if it finds a record it returns, so `transaction` commits without having changed anything. In the example, the slower process finds version 1, leaves the lambda and goes on to its next pending migration. Since the lock has been held since BEGIN IMMEDIATE, no other connection can commit a record between this lookup and our own commit, so the answer can't go stale as the first one can.

I considered putting the whole run into one transaction, which would need only a single read. That would change what a failure leaves behind: if version 2 is broken, version 1 would be rolled back with it, whereas the header says that each migration shares a transaction with its own record. I also keep the early read rather than relying on the locked lookup alone. Without it, every start would open a write transaction for each migration in the list, even on a file that is fully up to date, and would compete for the lock for no reason.

The second lookup has one side effect that I have to handle. Today, if two absent migrations carry the same version, the first is applied, while the second still runs because `applied` is never refreshed, and it ends in an Error at its record at the latest. With the lookup in place, the second would be found recorded and dropped silently, hiding a mistake in the list. Once the pending list is sorted, equal versions are neighbours, so `adjacent_find` catches them before anything runs. I throw the same Error type with SQLITE_CONSTRAINT, since a clash of versions is what the code describes, and the message names the version. For a fresh file and versions 1, 2, 2, the present loop applies 1 and the first 2 before failing; the new code refuses the list with neither applied.

That check covers only pending migrations. If both entries with version 2 are already recorded, they are filtered out first and passed over as they are now, so a file that opens today doesn't start failing. Likewise, a version lower than the highest recorded one is still applied when it is absent, because sorting affects order and not which migrations are chosen. The version alone still decides, so I move the comment saying so to the filter, and changed sql for a recorded version still has no effect.

The pending list holds pointers into the caller's vector, which outlives the call, so no sql text is copied. The start time is still taken before the transaction, so the stored duration keeps including the wait for the lock; it now also includes the small lookup, and the comment should say that. How long BEGIN IMMEDIATE waits for another process depends on the connection's busy timeout, which still has to be checked, because a lock error there would surface just as it does now.

Tests should pin down that a reversed list on a fresh file succeeds when the higher version depends on the lower one, and that a list with a repeated absent version throws Error and leaves no recorded versions. The race is harder to arrange, but a migration list run from two threads, each with its own connection to one file, should finish without an Error as long as the busy timeout is generous, and leave one record per version.

@@ -1,11 +1,15 @@
 /*
  * Brings a database file up to the current schema. open_and_migrate prepares the folder, opens the
  * connection and passes it to apply_migrations, which compares the given migrations with the
- * versions recorded in _migrations and runs those that are absent. A migration and its record
- * share one transaction, so a failure leaves neither, and the next start tries it again.
+ * versions recorded in _migrations and runs those that are absent, lowest version first. A
+ * migration and its record share one transaction, so a failure leaves neither, and the next start
+ * tries it again. Two processes may do this to one file at the same time: the first to get the
+ * write lock runs a migration, and the other finds it recorded and goes on.
  */
 #include <openssl/evp.h>
+#include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -43,21 +47,49 @@
   return versions;
 }
 
+bool is_applied(Connection& connection, std::int64_t version) {
+  return !connection
+              .select("SELECT 1 FROM _migrations WHERE version = ? AND success = 1", {version})
+              .empty();
+}
+
+// The migrations that the file has no record of, in increasing version order. The pointers lead
+// into `migrations`.
+std::vector<const Migration*> pending_migrations(Connection& connection,
+                                                 const std::vector<Migration>& migrations) {
+  const auto applied = applied_versions(connection);
+  std::vector<const Migration*> pending;
+  for (const Migration& migration : migrations) {
+    // The version alone decides: changing the sql of a migration already recorded has no effect on
+    // that file.
+    if (!applied.contains(migration.version)) pending.push_back(&migration);
+  }
+  std::ranges::sort(pending, {}, &Migration::version);
+  // Refused here, before anything runs: later on, the second of the two would pass for a migration
+  // that another process has applied.
+  const auto twin = std::ranges::adjacent_find(pending, {}, &Migration::version);
+  if (twin != pending.end()) {
+    throw Error(SQLITE_CONSTRAINT,
+                "two migrations share version " + std::to_string((*twin)->version));
+  }
+  return pending;
+}
+
 }  // namespace
 
 void apply_migrations(Connection& connection, const std::vector<Migration>& migrations) {
   connection.execute_script(create_record);
-  const auto applied = applied_versions(connection);
-  for (const Migration& migration : migrations) {
-    // The version alone decides: changing the sql of a migration already recorded has no effect on
-    // that file.
-    if (applied.contains(migration.version)) continue;
+  for (const Migration* pending : pending_migrations(connection, migrations)) {
+    const Migration& migration = *pending;
     const auto started = std::chrono::steady_clock::now();
     transaction(connection, [&] {
+      // The pending list was read without the write lock, so another process may have applied this
+      // migration since. From here to the commit the record can't change under us.
+      if (is_applied(connection, migration.version)) return;
       // This runs inside an open transaction, so the text must not contain a BEGIN of its own.
       connection.execute_script(migration.sql);
       // Taken before the insert, which has to store it, so the time covers the wait for the
-      // transaction and the migration itself, in nanoseconds.
+      // transaction, the lookup above and the migration itself, in nanoseconds.
       const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
           std::chrono::steady_clock::now() - started);
       connection.execute(
